PNGs from the asset generator are larger than their format requires. The compressor takes the longest match it finds at the current byte and never weighs what that choice costs in bits. A three-byte match from far back can take more bits than the three bytes written plainly, and an early short match can hide a longer one starting a byte later. We want the compressor to pick matches and plain bytes by the size they produce. The output must stay fixed-Huffman Deflate and decode to the same pixels, large flat areas must stay fast, and extra memory must stay bounded. The encoded bytes may differ from today's.

The packing loop in deflateFixed is greedy. At each position it follows the hash chain, keeps the longest match in bestLen and bestDist, and writes that match whenever bestLen is at least 3. Otherwise it writes one literal and moves on by one byte. Nothing in that decision looks at how many bits the match or the literals take.

That is a wasted opportunity here, because fixed Huffman codes make every cost known in advance. A literal below 144 takes 8 bits and one from 144 to 255 takes 9. A length symbol takes 7 or 8 bits plus its extra bits, and a distance takes 5 bits plus its extra bits. With dynamic codes these costs would depend on the choices themselves, but with the fixed ones I can compute the price of any sequence exactly before writing it.

The first weakness shows with a single distant match. Take three bytes below 144 whose only earlier copy is 20000 bytes back. The length symbol is 257 at 7 bits, the distance falls under base 16385, and that code costs 5 bits plus 13 extra bits. The present loop therefore spends 25 bits on something that three literals express in 24. The new code reaches the same position both ways and keeps the 24-bit one.

The second weakness is that an early match hides a better one. Take the 20 bytes abcxbcdefghyabcdefgh. At position 12 the present loop finds abc at distance 12 and takes it for 14 bits, then finds defgh at distance 9 for another 14, which makes 28 bits. Writing a as a literal for 8 bits and then copying bcdefgh from distance 9 for 14 bits comes to 22. The first twelve bytes are literals either way, so with the 3 header bits and the 7-bit end symbol the present result is 134 bits, or 17 bytes, and the new one is 128 bits, or 16 bytes.

A smaller remedy would be lazy matching, which looks one byte ahead and gives up the current match if the next one is longer. It would fix the second example but not the first, and it would still compare lengths instead of bits. Since the costs are exact, a shortest-path search over positions is a better fit, and it needs no tuned thresholds. Each position is a node, and each literal or match is a step forward with a known price.

Switching to dynamic Huffman codes would probably save more on many images, but it is a different job. PngEncoder is described to its users as a fixed-Huffman writer, and I want the kind of stream it produces to stay the same. Choosing better steps changes which symbols are written, not how they are encoded.

For the search I need every useful match at a position, not just the longest one. The existing chain walk nearly provides that already: bestLen only grows, and the chain runs from newer positions to older ones. If I record each improvement, I get matches with rising lengths and rising distances. Each length can then use the first match that covers it, which is the nearest and therefore never dearer than a later one. Improvements shorter than 3, which can come from a hash collision, raise bestLen but are not recorded.

The cost functions have to agree with the writer, or the plan would optimise the wrong thing. I therefore move the two downward table searches out of writeMatch into lengthIndex and distIndex and use them on both sides. literalLengthBits mirrors the ranges in writeLiteralLength. Length costs go into a small array once per call, because the inner loop asks for them for every covered length.

Planning the whole input at once would need a record for every raw byte, which becomes heavy on a large image. I plan in segments of 65536 positions instead, with 8 bytes per record, so the planning arrays stay bounded regardless of image size. The head and prev tables are not reset between segments, so matches can still reach back into earlier ones. A step may also run past the nominal end of a segment, and the plan stops at the first position at or beyond that end.

That stop has a small price. A step that jumps over the position where the plan ends is dropped, so the choice is optimal only within a segment and among the matches the chain walk finds. The chain limit of 6 stays as it is. I accept this, because the loss can occur at most once per segment and affects only the size, never the decoded data.

Flat areas need separate care. The present loop jumps 258 bytes at a time through a long run, whereas a naive plan would compare and price up to 258 lengths at every byte of it. When a match of kMaxMatch turns up, I therefore take it whole, enter the positions it covers into the hash tables and continue after it. At worst it costs 26 bits for 258 bytes, so there is very little left to gain by pricing alternatives. The landing position cannot have been reached from any earlier position, since no step is longer than 258, so the plan remains connected.

The bounds follow from this. A step starts below the planned length and covers at most 258 bytes, so planned + kMaxMatch records are enough. Matches never extend past the input because limit is capped at n - i, so the last segment ends exactly at n. Empty input still skips the loop and writes only the end symbol. Distances stay within the 32768-byte window, so they fit the 16-bit field.

Once a segment is planned, I walk back from its end through the recorded lengths, which yields the steps in reverse order, and then write them forwards. A length of 1 marks a literal, which cannot be confused with a match since matches start at 3. On equal cost the step recorded first wins, so the output remains deterministic. I also include algorithm directly, because std::min is used here and should not depend on another header bringing it in.

A test should compress the 20-byte example, inflate it and compare both the bytes and the 16-byte deflate size. Further round trips should cover a three-byte repeat at distance 20000, a run longer than 65536 bytes, and noisy data crossing a segment boundary. The existing checks on crc32, adler32 and chunk CRCs do not rely on which matches are chosen. Any comparison against stored PNG bytes would need new reference data, so I still have to check whether one exists.

@@ -1,13 +1,16 @@
 /*
  * Turns raw RGBA pixels into a complete PNG held in memory. encode filters each row, zlibCompress
  * wraps the result in a zlib stream, and deflateFixed does the packing with a hash-chain match
- * search and Deflate's fixed Huffman codes. BitWriter sits beneath it and appends bits to the same
+ * search and Deflate's fixed Huffman codes. Those codes have known lengths, so it plans the cheapest
+ * mix of literals and matches in bits. BitWriter sits beneath it and appends bits to the same
  * output vector that the header bytes are already in. The checksums cover different data: Adler-32
  * the uncompressed bytes, CRC-32 each chunk as stored.
  */
 #include "PngEncoder.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace assetgen {
 namespace {
@@ -60,6 +63,13 @@
         w.code(0xC0 + (symbol - 280), 8);
 }
 
+// The number of bits writeLiteralLength spends on a symbol. The ranges must match the ones there.
+int literalLengthBits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
 // Index i belongs to symbol 257 + i: the shortest length it covers, with the extra bits below
 // adding the rest. Length 258 has an entry of its own without extra bits.
 constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -72,28 +82,71 @@
 constexpr std::array<int, 30> kDistExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Needs a length of 3 to 258 and a distance of at least 1, or the downward searches would run off
-// the tables. Length 20 finds base 19 at index 12, so it writes symbol 269 and the value 1 in two
-// bits. Distance 100 finds base 97, code 13, and writes 3 in five bits.
-void writeMatch(BitWriter& w, int length, int distance) {
+// The table entry that covers a length of 3 to 258. A shorter one would run off the table.
+int lengthIndex(int length) {
     int li = 28;
     while (kLengthBase[li] > length) --li;
+    return li;
+}
+
+// The table entry, and so the distance code, that covers a distance of at least 1.
+int distIndex(int distance) {
+    int di = 29;
+    while (kDistBase[di] > distance) --di;
+    return di;
+}
+
+// The two halves of what writeMatch spends on a match. Length 3 at distance 20000 takes
+// 7 + (5 + 13) = 25 bits, one more than three literals below 144.
+int lengthBits(int length) {
+    const int li = lengthIndex(length);
+    return literalLengthBits(257 + li) + kLengthExtra[li];
+}
+
+int distanceBits(int distance) {
+    return 5 + kDistExtra[distIndex(distance)];
+}
+
+// Needs a length of 3 to 258 and a distance of at least 1. Length 20 finds base 19 at index 12, so
+// it writes symbol 269 and the value 1 in two bits. Distance 100 finds base 97, code 13, and writes
+// 3 in five bits.
+void writeMatch(BitWriter& w, int length, int distance) {
+    const int li = lengthIndex(length);
     writeLiteralLength(w, 257 + li);
     if (kLengthExtra[li] > 0) w.bits(length - kLengthBase[li], kLengthExtra[li]);
-    int di = 29;
-    while (kDistBase[di] > distance) --di;
+    const int di = distIndex(distance);
     w.code(di, 5);
     if (kDistExtra[di] > 0) w.bits(distance - kDistBase[di], kDistExtra[di]);
 }
+
+struct Match {
+    int length;
+    int distance;
+};
+
+// The last step on the cheapest known way to a position: cost is the total in bits since the start
+// of the segment. A length of 1 means a literal, and distance is then unused.
+struct Step {
+    std::uint32_t cost;
+    std::uint16_t length;
+    std::uint16_t distance;
+};
 
 void deflateFixed(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
     constexpr int kWindow = 32768;
     constexpr int kHashBits = 15;
     constexpr int kMaxChain = 6;
+    constexpr int kMinMatch = 3;
     constexpr int kMaxMatch = 258;
+    // Positions planned at a time. This bounds the memory for the plan, whatever the input size.
+    constexpr int kSegment = 65536;
+    constexpr std::uint32_t kUnreached = std::numeric_limits<std::uint32_t>::max();
     BitWriter w(out);
     w.bits(1, 1);  // final block
     w.bits(1, 2);  // fixed Huffman codes
+    // The planner asks for these once per covered length, so the table search is done up front.
+    std::array<int, kMaxMatch + 1> lengthCost{};
+    for (int length = kMinMatch; length <= kMaxMatch; ++length) lengthCost[length] = lengthBits(length);
     const int n = static_cast<int>(in.size());
     // head holds the newest position for each hash, and prev, a ring indexed by position modulo
     // the window, leads from there to older ones. -1 ends a chain.
@@ -110,9 +163,12 @@
         prev[i % kWindow] = head[h];
         head[h] = i;
     };
-    int i = 0;
-    while (i < n) {
-        int bestLen = 0, bestDist = 0;
+    // Fills matches with the useful matches at i. Each one is longer than the one before it and
+    // lies further back, so the first that covers a length is also the cheapest for that length.
+    std::vector<Match> matches;
+    auto findMatches = [&](int i) {
+        matches.clear();
+        int bestLen = 0;
         if (i + 2 < n) {
             int cand = head[hashAt(i)];
             int limit = std::min(kMaxMatch, n - i);
@@ -129,7 +185,7 @@
                     while (len < limit && in[cand + len] == in[i + len]) ++len;
                     if (len > bestLen) {
                         bestLen = len;
-                        bestDist = i - cand;
+                        if (len >= kMinMatch) matches.push_back({len, i - cand});
                         if (len == limit) break;
                     }
                 }
@@ -138,15 +194,60 @@
                 cand = next;
             }
         }
-        if (bestLen >= 3) {
-            writeMatch(w, bestLen, bestDist);
-            // Every position the match covers is entered, so later matches can start inside it.
-            for (int k = 0; k < bestLen; ++k) insert(i + k);
-            i += bestLen;
-        } else {
-            writeLiteralLength(w, in[i]);
-            insert(i);
-            ++i;
+    };
+
+    // steps[k] describes how to arrive at start + k.
+    std::vector<Step> steps;
+    // Offers a step that begins at from. On equal cost the step that came first stays.
+    auto offer = [&](int from, int length, int distance, std::uint32_t cost) {
+        Step& to = steps[from + length];
+        if (cost >= to.cost) return;
+        to.cost = cost;
+        to.length = static_cast<std::uint16_t>(length);
+        to.distance = static_cast<std::uint16_t>(distance);
+    };
+
+    std::vector<Step> path;
+    int start = 0;
+    while (start < n) {
+        // A step may run past the planned end by up to one match, hence the additional room.
+        const int planned = std::min(kSegment, n - start);
+        steps.assign(planned + kMaxMatch, Step{kUnreached, 0, 0});
+        steps[0].cost = 0;
+        int pos = 0;
+        while (pos < planned) {
+            const int at = start + pos;
+            const std::uint32_t cost = steps[pos].cost;
+            findMatches(at);
+            if (!matches.empty() && matches.back().length == kMaxMatch) {
+                // Nothing can be much cheaper than a match of full length, so it is taken without
+                // planning the positions inside it. That keeps long runs fast. The positions are
+                // still entered, so later matches can start there.
+                const int distance = matches.back().distance;
+                offer(pos, kMaxMatch, distance, cost + lengthCost[kMaxMatch] + distanceBits(distance));
+                for (int k = 0; k < kMaxMatch; ++k) insert(at + k);
+                pos += kMaxMatch;
+                continue;
+            }
+            offer(pos, 1, 0, cost + literalLengthBits(in[at]));
+            int length = kMinMatch;
+            for (const Match& m : matches) {
+                const std::uint32_t base = cost + distanceBits(m.distance);
+                for (; length <= m.length; ++length) offer(pos, length, m.distance, base + lengthCost[length]);
+            }
+            insert(at);
+            ++pos;
+        }
+        // The segment ends at pos, and steps that jump over it are dropped. The way there is known
+        // only backwards, so it is collected first and then written from the front.
+        path.clear();
+        for (int p = pos; p > 0; p -= steps[p].length) path.push_back(steps[p]);
+        for (auto it = path.rbegin(); it != path.rend(); ++it) {
+            if (it->length == 1)
+                writeLiteralLength(w, in[start]);
+            else
+                writeMatch(w, it->length, it->distance);
+            start += it->length;
         }
     }
     writeLiteralLength(w, 256);
